When the intake fuzz target's own preparation fails, the person reading the crash gets no help. Creating or filling the body file aborts without a word, so it looks like a crash of the intake. Failures to clear or set a request variable, to rewind the written body or to put it on standard input are ignored, and the run goes on with a request other than the input describes. Any of these failures should stop the process and say on standard error which operation failed, on what and why. A merely interrupted system call should not count as a failure.

The target turns each input into a CGI environment and a body on standard input. Several system calls have to succeed before the product code gets its turn: `memfd_create` once per process, then `unsetenv`, `setenv`, `ftruncate`, `lseek`, `write` and `dup2` for the inputs. The present code treats their failures in two ways, and neither serves the person who has to read the result.

The first way is a bare `abort()`. It covers `memfd_create`, the combined `ftruncate` and `lseek` condition, and a `write` that returns zero or less. To a fuzzer an abort is a crash, and it probably stores the current input as the one that caused it. Nothing in the output says that the harness gave up before the intake ran. Someone then replays an input that has nothing wrong with it. The combined condition also hides which of its two calls failed.

The second way is silence. The results of `unsetenv`, `setenv`, the second `lseek` and `dup2` are dropped. This is worse than the abort, because the run continues on a request that the input does not describe. If `setenv` fails for `HTTP_COOKIE`, the session id that was just substituted for "@SID@" never arrives, and a seed meant to get behind the access check is judged without its cookie. If `unsetenv` fails, a value from the previous input can survive into this one, and the result depends on the order of inputs.

A five-byte body, `a=1&b`, shows the problem with standard input. The `write` loop leaves the offset of the body file at 5. If the following `lseek` fails today, `dup2` still puts the descriptor on 0, the reader starts at offset 5 and sees end of file, so the request appears to have no body. If `dup2` fails on the first input instead, descriptor 0 is still what `fuzz_setup_once` made it, which is `/dev/null`, and the body is empty again. With the checks in place, the first case ends in a message naming `lseek` and the body file, and the second in one naming `dup2` and standard input. Neither reaches `fuzz_reset_root()` with the wrong request.

I want one function, `harness_failed`, that takes the call, its subject and an errno value, prints one line to standard error and aborts. Keeping the abort matters, because the process still ends the way it ends today in the cases that are already checked; only the explanation is new. A plain `exit` would change how the fuzzer sees the event, and skipping the input with an early return would hide a broken setup behind inputs that seem to pass. Standard error is the right stream, since `fuzz_setup_once` redirects standard output to a memory file, where a message would be lost.

The errno value is passed as an argument rather than read inside the function because `write` has one case without an error. A return of zero leaves `errno` untouched, so printing it would show whatever an earlier call left there. For that case I pass 0 and the message says "no bytes taken". As another example, if the body descriptor has become invalid by the time the next input starts, `ftruncate` fails with `EBADF`. Today that is an anonymous abort; afterwards the line reads "ftruncate body file: Bad file descriptor" after the prefix, which points at once to something having closed the descriptor.

Interruption needs separate treatment. `write` and `dup2` may both return -1 with `EINTR`, and that says nothing about the harness being broken. At present an interrupted `write` would abort, and an interrupted `dup2` would be ignored. I retry both. On a memory file an interrupted write is unlikely, so this is mostly a precaution, but it would be odd to write a message that blames the harness for a signal. `ftruncate` stays without a retry, since truncating this memory file to zero should not block.

The body handling moves into a small function, `give_body`, next to `harness_failed`, because every call there now has its own check and would otherwise crowd the entry point. The order of the steps stays as it is: truncate, rewind, write, rewind, duplicate, then `clearerr(stdin)`. The two rewinds share `rewind_body`, so they cannot drift apart into one that is checked and one that is not. An input without a body gives a length of zero, in which case the loop does not run and standard input is an empty file, as before.

For the environment calls the subject of the message is the variable name, not its value. The name is enough to find the cause, while a value comes straight from the fuzzer and may be long or unprintable. The realistic failure of `setenv` is lack of memory, and stopping there is right, since a run under those conditions says little about the intake.

None of this changes what a healthy run does, so existing seeds should keep their meaning. The failures are hard to provoke from an input, which is why I would not add a seed for them. A check by hand is to close the body descriptor between two inputs and see that the second one stops with the `ftruncate` message. The comment at the top of the file should mention the message too, so that a reader who meets it knows where to look.

@@ -4,6 +4,10 @@
 // Input: lines NAME=VALUE naming CGI variables (others are ignored), an empty line, then the body
 // (standard input). "@SID@" in HTTP_COOKIE stands for the template administrator's session id, so
 // that seeds reach the commands behind the access check. The daemon stays silent.
+//
+// When a step of the harness itself fails, the process names it on standard error and aborts:
+// a crash with a "harness failure" line says nothing about the intake.
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -34,6 +38,43 @@
     return false;
 }
 
+// Ends the process, naming the harness step that failed. `error` is an errno value, or 0 when
+// the call made no progress without reporting an error.
+[[noreturn]] void harness_failed(const char *call, const char *subject, int error)
+{
+    fprintf(stderr, "fuzz_intake: harness failure, not the intake: %s %s: %s\n", call, subject,
+            error ? strerror(error) : "no bytes taken");
+    abort();
+}
+
+void rewind_body()
+{
+    if (lseek(g_body_fd, 0, SEEK_SET) != 0)
+        harness_failed("lseek", "body file", errno);
+}
+
+// Makes the `len` bytes at `body` the standard input of the run, from the first byte.
+void give_body(const uint8_t *body, size_t len)
+{
+    if (ftruncate(g_body_fd, 0) != 0)
+        harness_failed("ftruncate", "body file", errno);
+    rewind_body();
+    size_t done = 0;
+    while (done < len) {
+        ssize_t n = write(g_body_fd, body + done, len - done);
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0)
+            harness_failed("write", "body file", n < 0 ? errno : 0);
+        done += static_cast<size_t>(n);
+    }
+    rewind_body();
+    while (dup2(g_body_fd, 0) < 0)
+        if (errno != EINTR)
+            harness_failed("dup2", "standard input", errno);
+    clearerr(stdin);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***)
@@ -41,14 +82,15 @@
     fuzz_setup_once();
     g_body_fd = memfd_create("body", 0);
     if (g_body_fd < 0)
-        abort();
+        harness_failed("memfd_create", "body file", errno);
     return 0;
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
     for (const char *v : kVariables)
-        unsetenv(v);
+        if (unsetenv(v) != 0)
+            harness_failed("unsetenv", v, errno);
     const char *text = reinterpret_cast<const char *>(data);
     size_t at = 0;
     while (at < size) {
@@ -69,21 +111,11 @@
             while ((sid = value.find("@SID@")) != std::string::npos)
                 value.replace(sid, 5, fuzz_session_id());
         }
-        setenv(name.c_str(), value.c_str(), 1);
+        if (setenv(name.c_str(), value.c_str(), 1) != 0)
+            harness_failed("setenv", name.c_str(), errno);
     }
 
-    if (ftruncate(g_body_fd, 0) != 0 || lseek(g_body_fd, 0, SEEK_SET) != 0)
-        abort();
-    size_t done = 0;
-    while (done < size - at) {
-        ssize_t n = write(g_body_fd, data + at + done, size - at - done);
-        if (n <= 0)
-            abort();
-        done += static_cast<size_t>(n);
-    }
-    lseek(g_body_fd, 0, SEEK_SET);
-    dup2(g_body_fd, 0);
-    clearerr(stdin);
+    give_body(data + at, size - at);
 
     fuzz_reset_root();
     fuzz_response_clear();
